The apology for a missing news, captains, controlled planets or sysop log is spelled out in full four times, differing only in the log's name. Keep the shared wording in one place so it cannot drift apart, with the caller seeing exactly the same texts.

SHOWNEWS, SHOWCAPTAINS, SHOWPLANETS and SHOWSYSOP each hand show_file a file name and a complete sentence. The four sentences are the same apart from the middle: "Sorry ", then what is missing, then " has been miss-placed due to a computer Glitch...". Anyone who rewords that apology has to change four long literals identically, and a slip in one of them would compile without complaint. The only real information in each call is the file name and the log's name.

I want a small helper beside show_file, in the same unnamed namespace, that takes those two things, builds the sentence and passes it on. Changing show_file itself to take just the log's name would be the obvious alternative, but the players' guide probably goes through it with a message of a different shape, so show_file should keep accepting a whole text. A shared format constant would still leave each of the four functions assembling its own sentence, which is the repetition I want to remove.

The wording, including its odd spelling and capitals, has to survive to the character. For SHOWNEWS, the present call passes "Sorry Todays news has been miss-placed due to a computer Glitch..."; with the helper it passes "FSNEWS.ASC" and "Todays news", and the joined text is that same sentence. For SHOWSYSOP, "SYSOP LOG" gives "Sorry SYSOP LOG has been miss-placed due to a computer Glitch...", again unchanged. The spaces around the name belong to the shared pieces, so the names themselves carry none.

The joined sentence is a temporary std::string, which lives until the show_file call returns, so viewing it as a std::string_view during that call is safe. It is now built even when the file exists, which costs nothing noticeable for a screen display. The public functions keep their signatures, so the database menu that calls them is unaffected. A test should pin the full apology for each of the four logs with its file absent.

@@ -28,6 +28,12 @@
   utility::WAIT(ctx);
 }
 
+// One of the logs the game writes; `what` names it in the apology shown when
+// its file is missing.
+void show_log(DoorContext& ctx, std::string_view name, const std::string& what) {
+  show_file(ctx, name, "Sorry " + what + " has been miss-placed due to a computer Glitch...");
+}
+
 // Who the homer report names as a planet's holder: a lost colony's captain
 // was released overnight, so it is named as the sector description names it.
 std::string controller(const DoorContext& ctx, int control) {
@@ -38,15 +44,15 @@
 }  // namespace
 
 void SHOWNEWS(DoorContext& ctx) {
-  show_file(ctx, "FSNEWS.ASC", "Sorry Todays news has been miss-placed due to a computer Glitch...");
+  show_log(ctx, "FSNEWS.ASC", "Todays news");
 }
 
 void SHOWCAPTAINS(DoorContext& ctx) {
-  show_file(ctx, "PLAYER.ASC", "Sorry Daily Captains Log has been miss-placed due to a computer Glitch...");
+  show_log(ctx, "PLAYER.ASC", "Daily Captains Log");
 }
 
 void SHOWPLANETS(DoorContext& ctx) {
-  show_file(ctx, "Planets.asc", "Sorry Controlled Planet Log has been miss-placed due to a computer Glitch...");
+  show_log(ctx, "Planets.asc", "Controlled Planet Log");
 }
 
 // The guide in the game directory, or else the installation's shared copy.
@@ -56,7 +62,7 @@
 }
 
 void SHOWSYSOP(DoorContext& ctx) {
-  show_file(ctx, "FS_SYSOP.ASC", "Sorry SYSOP LOG has been miss-placed due to a computer Glitch...");
+  show_log(ctx, "FS_SYSOP.ASC", "SYSOP LOG");
 }
 
 std::string DBASE_PROMPT(DoorContext& ctx) {
